The tests for JName say little about giving an existing name another text. The only text ever assigned is the back half of the name's own text, and the result is checked through view() alone, so bytes left over from the old text would go unnoticed even though they can break equality. Please cover replacing any of the sample texts by any other, through assign, copy assignment and move assignment. Also cover a name assigned its whole own text or the front half of it, and a moved-from name that is used again. In every case the result should match a newly made name.

The present checks treat replacement as a side issue. In the copy and move test, `target` starts as "x", receives `moved` by move assignment, and then gets the second half of its own text through `assign`. That last step is checked with a single `EXPECT_EQ` on `view()`. No check there compares the name after `assign` with a name built directly from the same text.

That matters because of how JName compares. An inline name keeps zeros after its text, and `operator==` first compares the two raw words; if they differ and either name is inline, the names count as unequal. `Fingerprint()` also reads the raw words of an inline name. So a stale byte behind the text is invisible to `view()`, yet it makes two names with the same text unequal and probably gives them different fingerprints.

Take the text "abcdefgh". Today `target` is assigned "efgh", and the check passes as soon as `view()` returns those four bytes. If the replacement left the old bytes five to eight in place, `view()` would still return "efgh" and the check would still pass. With the new check, `target` is compared with a fresh `JName` made from "efgh", and both equality and the fingerprint are examined, so the leftover bytes show up as a failure. The current JName writes both words in full, so the stricter check passes with the program as it stands.

I want one definition of "the replacement worked", so I put it in a helper, `ExpectSameAsFresh`. It builds a name from the expected text and checks the view, the size, `empty()`, equality and the fingerprint against it. Repeating those five checks after each operation would be noisy, and sooner or later one of the copies would miss one. The helper takes a `std::string_view`, which keeps the size of texts that contain a NUL byte, and I include that header explicitly because the test now names the type itself.

The main gap is the combination of old and new content. A name can go from inline to inline, from inline to a pool block, from a pool block to inline, or from one pool block to another, and each transition has its own duties: clearing the tail, releasing a block or taking one. Picking a few pairs by hand would be shorter, but `Texts()` already supplies the samples, so I run a new test over every ordered pair of them. The loop stays cheap enough, since each pair only builds a handful of short names.

For each pair I go through three routes: `assign`, copy assignment and move assignment. They are separate functions in JName, so success in one says little about the others. After the copy assignment I also give the copy its old text back and check that the source still reads `after`. This pins down that a copy does not share a pool block with its source, which a plain comparison right after copying cannot show. After the move assignment, the donor has to match a fresh name made from the empty text.

Assigning a name from its own bytes deserves more than the back half. The front half is a different case, because the source starts at the same address as the destination and the remaining bytes have to be cleared. The whole text is the case where nothing should change. For "abc", the back half is "bc" and the front half is "a", since 3 / 2 gives 1. For a text of 24 bytes, the front half has 12 bytes, so the name also has to leave its pool block while the source text still lies in that block. I keep the existing message on the back-half check and add the stricter comparison after it.

The moved-from name is currently checked for being empty and for equalling `JName()`, and then it is left alone. I give it `text` again and compare it with a fresh name, then confirm that `moved` still holds its own text. If both names still pointed at the same block, reusing the first could damage the second, so this check belongs right next to the move.

Failures inside the pair loop would be hard to place, because the helper reports its own line number. A `SCOPED_TRACE` with the old and new lengths gives the context that identifies the transition. No existing expectation goes away, and the comment at the top of the test should also mention names that are given another text, because that becomes part of what the tests promise.

@@ -1,10 +1,11 @@
 // JName: member names held in 16 bytes, inline up to 15 bytes and in a pool block beyond. Names
-// compare by their text whatever way they were made, copied or moved.
+// compare by their text whatever way they were made, copied, moved or given another text.
 
 #include "framework/json/JName.h"
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,17 @@
         }
     }
     return texts;
+}
+
+// Checks that `name` cannot be told from a name made of `text` directly. The view alone would not
+// show bytes of an earlier text left behind the new one; equality and the fingerprint do.
+void ExpectSameAsFresh(const JName& name, std::string_view text) {
+    const JName fresh(text);
+    EXPECT_EQ(name.view(), text);
+    EXPECT_EQ(name.size(), text.size());
+    EXPECT_EQ(name.empty(), text.empty());
+    EXPECT_EQ(name, fresh);
+    EXPECT_EQ(name.Fingerprint(), fresh.Fingerprint());
 }
 
 TEST(JNameTest, NamesAreEqualExactlyWhenTheirTextIs) {
@@ -64,6 +76,9 @@
         EXPECT_EQ(moved.view(), text);
         EXPECT_TRUE(copy.empty()) << "a moved-from name is empty";
         EXPECT_EQ(copy, JName()) << "and equals every other empty name";
+        copy.assign(text);
+        ExpectSameAsFresh(copy, text);
+        EXPECT_EQ(moved.view(), text) << "using a moved-from name again leaves the other alone";
 
         JName target("x");
         target = std::move(moved);
@@ -72,6 +87,39 @@
 
         target.assign(target.view().substr(target.size() / 2));
         EXPECT_EQ(target.view(), text.substr(text.size() / 2)) << "assigning part of its own text";
+        ExpectSameAsFresh(target, text.substr(text.size() / 2));
+
+        JName front(original);
+        front.assign(front.view());
+        ExpectSameAsFresh(front, text);
+        front.assign(front.view().substr(0, front.size() / 2));
+        ExpectSameAsFresh(front, text.substr(0, text.size() / 2));
+    }
+}
+
+TEST(JNameTest, ReplacingTheTextLeavesNoTraceOfTheOldOne) {
+    const std::vector<std::string> texts = Texts();
+    for (const std::string& before : texts) {
+        for (const std::string& after : texts) {
+            SCOPED_TRACE(std::to_string(before.size()) + " to " + std::to_string(after.size()));
+            const JName source(after);
+
+            JName assigned(before);
+            assigned.assign(after);
+            ExpectSameAsFresh(assigned, after);
+
+            JName copied(before);
+            copied = source;
+            ExpectSameAsFresh(copied, after);
+            copied.assign(before);
+            EXPECT_EQ(source.view(), after) << "changing a copy leaves its source alone";
+
+            JName donor(after);
+            JName moved(before);
+            moved = std::move(donor);
+            ExpectSameAsFresh(moved, after);
+            ExpectSameAsFresh(donor, "");
+        }
     }
 }
 
